Loading a large file in the background is slower than it should be. Each 8192-byte piece goes through its own completion and a newly queued operation, and a length that is an exact multiple of the piece costs an extra empty read. Long loads and reads should need far fewer round trips, with the same data and counts, and without holding up other file requests or cancellation.

Today QueueRead clips wanted to kAsyncPiece and queues a single FILE_queueread. When that completes, the kStageRead case of Chain adds the result to total and cursor, takes the lock in IsCancelled, and queues the next piece, which takes the lock again in Queue. The copying itself is cheap, so for a big file most of the overhead is probably this cycle. Unless it is cancelled or cannot queue its next step, the chain also stops only on a result below kAsyncPiece or a status other than kOpDone, so a length that divides evenly by 8192 needs one more read that returns 0 bytes.

FILE_queuepieces fits this job. It takes the whole count and a piece size, joins several pieces into one system call while nothing as urgent waits, and steps behind other requests when something does. It completes once, with the bytes done, and stops at the first short or failed piece. Simply enlarging kAsyncPiece would also cut the round trips, but then every queued read would hold the device longer whether or not others wait. I keep FILE_queueread when wanted is at most kAsyncPiece, so small and empty files loaded with ASYNCFILE_load take the same call as now.

Take a load of 1048576 bytes. The present lines queue 128 full reads and then a 129th for 0 bytes; the new lines queue one operation, and its completion leads straight to QueueClose. A plain read of 20480 bytes takes reads of 8192, 8192 and 4096 now. Its first operation remains a single piece, so it becomes 8192 followed by one operation for 12288, and total is 20480 either way. I leave that first piece alone because it probably has a different priority from the chained reads, and merging the two would alter the order among requests. A continuation is therefore needed only for kRead, when total is still 0, the piece came back full and wanted exceeds it.

Cancellation needs care. A cancel can arrive after the check in Chain but before Queue stores the new operation, in which case it acts on the old handle. At present that costs at most one piece, but with a single long operation the entire transfer would run on. Queue therefore looks at cancelled under the same lock that stores op, and cancels a read itself if the mark is already set. It does this after FILESYS_callbackop and uses only the local op, because the request may be gone by then. It does so only for reads, since a cancelled request must still close its file.

The comment on wanted has to change, because loads no longer count it down. Tests should pin contents and counts for lengths of 0, 8191, 8192, 8193 and several pieces, a plain read that runs past the end of the file, and a cancel during a long load. I still have to check that FILE_queuepieces accepts the very large count that a load without a limit probably passes; its documented stop at the first short piece suggests that it does.

@@ -35,7 +35,7 @@
   uint32_t op;
   int32_t file;
   int64_t position;
-  // Bytes still to read, counted down piece by piece.
+  // Bytes the next read asks for, or the one that is queued.
   int64_t wanted;
   // Where the next piece goes. It advances together with total, so cursor - total is the start of
   // the buffer.
@@ -133,13 +133,18 @@
     ASYNC_REPORT("%s", failure);
     return false;
   }
+  bool stop;
   {
     Locked g;
     // Stored before the callback is attached, since Chain relies on the stage as soon as it runs.
     r->stage = stage;
     r->op = op;
+    stop = stage == kStageRead && r->cancelled;
   }
   FILESYS_callbackop(op, Chain);
+  // A cancel that came before op was stored has missed this read, which may be a long one. The
+  // request may be gone by now, so only the handle is used.
+  if (stop) FILE_cancelop(op);
   return true;
 }
 
@@ -150,8 +155,12 @@
 }
 
 bool QueueRead(Request* r, const char* msg) {
-  const int64_t piece = r->wanted < kAsyncPiece ? r->wanted : kAsyncPiece;
-  return Queue(r, kStageRead, FILE_queueread(r->file, r->position, r->cursor, piece, kAsyncChainPriority, r), msg);
+  // More than one piece goes as a single operation, which lets other requests in between pieces.
+  const uint32_t op = r->wanted > kAsyncPiece
+                          ? FILE_queuepieces(kOpRead, r->file, r->position, r->cursor, r->wanted, kAsyncPiece,
+                                             kAsyncChainPriority, r)
+                          : FILE_queueread(r->file, r->position, r->cursor, r->wanted, kAsyncChainPriority, r);
+  return Queue(r, kStageRead, op, msg);
 }
 
 bool IsCancelled(Request* r) {
@@ -200,27 +209,21 @@
       break;
     }
     case kStageRead: {
+      // QueueRead asks for all that is wanted, so its read is the last. Only a plain read starts
+      // with a single piece; when that one comes back full, the rest follows in one operation.
+      const bool more = r->kind == kRead && r->total == 0 && result == kAsyncPiece && status == kOpDone &&
+                        r->wanted > result;
       r->total += result;
       r->cursor += result;
-      // A piece shorter than kAsyncPiece is the last one. A file of 2.5 pieces takes reads of 1, 1
-      // and 0.5; one of exactly 2 gets a third read, of 0 bytes, which ends it.
-      const bool shortPiece = result < kAsyncPiece || status != kOpDone;
       if (r->kind == kRead) {
         // The file belongs to the caller here, so the chain ends without a close.
-        if (shortPiece || IsCancelled(r)) break;
+        if (!more || IsCancelled(r)) break;
         r->position += result;
         r->wanted -= result;
         next = QueueRead(r, "ASYNCFILE_read - unable to initiate file read\n");
         break;
       }
-      if (shortPiece || IsCancelled(r)) {
-        next = QueueClose(r);
-      } else {
-        r->position += result;
-        r->wanted -= result;
-        next = QueueRead(r, r->kind == kLoad ? "ASYNCFILE_load - unable to initiate file read\n"
-                                             : "ASYNCFILE_loadat - unable to initiate file read\n");
-      }
+      next = QueueClose(r);
       break;
     }
     case kStageClose: break;
